The SAN tests handle moves in a C-style way. The legal moves travel as a raw buffer with a separate count, the case table holds bare character pointers, and the castling-side test parses moves into variables shared between its checks. That test also ignores whether parsing succeeded, so a mistyped move string can silently test the previous move again and still pass. Please have these tests use the list and string types the chess headers already work with, and make an unreadable move string in the castling-side test fail by name. Every existing case and expected result must stay.

The helper `San` does its job, but in an old style. It declares a `std::array<TMove, MaxMoves>`, keeps the number returned by `GenLegalMoves` in `count`, walks the buffer with an index, and then rebuilds a `std::span` from `legal.data()` and `count` to call `MoveSAN`. The buffer and its length are one thing, yet the reader has to check in several places that they are used together. The helper also names `std::span` although `<span>` is not among the standard headers included here, so it depends on another header for it.

The more serious weakness is in the castling-side test. Its `side` lambda writes through `from`, `to` and `kind`, which live outside the lambda and keep their values from one call to the next. `StrToMove` returns false and leaves its outputs alone when a string is too short or names a cell outside the array, and the lambda drops that result. A bad string therefore does not stop the check; it repeats whatever move was parsed before.

A concrete input shows the effect. Suppose the last check is mistyped as "a1a" instead of "a1a8". The previous call parsed "e1f1", so under the present code the lambda encodes e1 to f1 again, `CastlingSideOf` answers `TCastlingSide::None`, and the check passes without ever looking at the rook move. With the new code the same string makes `StrToMove` return false, an `EXPECT_TRUE` fails, and the message carries the text "a1a". The correct string "a1a8" still gives `TCastlingSide::None`, as it does now.

For the move list, the program already has `TMoveList`, which holds the moves and their count together, can be iterated directly, and offers `View()` as exactly the span that `MoveSAN` takes. `GenLegalMoves` has an overload that empties and fills such a list. I use that instead of only adding the missing `<span>` include, because the include would leave the buffer and count as separate objects. `LegalMoves` is another candidate, but it returns strings, and `MoveSAN` needs the packed moves. The include of `chess/movegen.h` then gives way to `chess/movelist.h`, which is where the list type is declared, and `<array>` is no longer needed.

For parsing, I put a small function, `ParseMove`, next to `San`. Its `from`, `to` and `kind` are locals that start at zero on every call, so no state survives between checks. I prefer this to an assertion inside the existing lambda, because the shared variables would then still be there to confuse the next reader. `EXPECT_TRUE` is the right form here because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed parse the function returns the move built from zeros, and the test is already marked as failed by then.

`San` should keep searching the legal moves by string and not go through `ParseMove`. Its purpose is to find a move that the generator really produces, and it reports "(not legal)" when there is none. A move that is merely parsed could be illegal, and its SAN would mean nothing. A mistyped string in the case table is therefore already caught, since "(not legal)" does not match the expected text.

The table's `const char*` fields become `std::string_view`, and so do both parameters of `San`. `PositionFromFEN` already takes a view, and `MoveToStr` returns a `std::string`, which compares with a view directly. All the entries are string literals, so the views cannot outlive their text and the table can be `constexpr`. The loop over the table unpacks each case into `fen`, `move` and `san`, so the check names what it compares without the `c.` prefix. The failure message still shows the FEN and the move.

The results of the table do not change. For the ordinary starting position and "g1f3", `San` generates the legal moves, finds the one whose string matches and returns "Nf3", both with the separate count and with the list. Castling generation stays switched on through the `true` argument, so "e1h1" with both rooks at home is still found and written as "O-O". The list passed to `MoveSAN` still holds all the legal moves, which matters because that function looks among them for twins that need disambiguation.

The four castling-side expectations keep their inputs and answers: `King` for "e1h1", `Queen` for "e1a1", and `None` for both "e1f1" and "a1a8". What they gain is that each one now also pins down that its move string was read. I see no need for a separate test of the parsing failure here, because `StrToMove` belongs to the board code and the new expectation only guards this test's own inputs.

@@ -3,22 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "chess/fen.h"
 #include "chess/legal.h"
-#include "chess/movegen.h"
+#include "chess/movelist.h"
 
 namespace {
 
+// The move that text names, legal or not; a string that cannot be read fails the test.
+TMove ParseMove(std::string_view text) {
+  Cell from = 0, to = 0;
+  int kind = 0;
+  EXPECT_TRUE(StrToMove(text, from, to, kind)) << "unreadable move: " << text;
+  return EncodeMove(from, to, kind);
+}
+
 // The SAN of the legal move whose string (castling as king onto rook) is move.
-std::string San(const char* fen, const std::string& move) {
+std::string San(std::string_view fen, std::string_view move) {
   const TPosition pos = PositionFromFEN(fen);
-  std::array<TMove, MaxMoves> legal;
-  const int count = GenLegalMoves(legal, pos, true);
-  for (int i = 0; i < count; ++i)
-    if (MoveToStr(legal[i]) == move) return MoveSAN(pos, legal[i], std::span(legal.data(), count));
+  TMoveList legal;
+  GenLegalMoves(legal, pos, true);
+  for (const TMove candidate : legal)
+    if (MoveToStr(candidate) == move) return MoveSAN(pos, candidate, legal.View());
   return "(not legal)";
 }
 
@@ -26,11 +34,11 @@
 
 TEST(MoveSAN, EveryKindOfMove) {
   struct Case {
-    const char* fen;
-    const char* move;
-    const char* san;
+    std::string_view fen;
+    std::string_view move;
+    std::string_view san;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "Nf3"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e4"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "O-O"},
@@ -59,19 +67,13 @@
       // Chess960: the king that stays on its square still castles.
       {"1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1", "g1h1", "O-O"},
   };
-  for (const Case& c : cases) EXPECT_EQ(San(c.fen, c.move), c.san) << c.fen << " " << c.move;
+  for (const auto& [fen, move, san] : cases) EXPECT_EQ(San(fen, move), san) << fen << " " << move;
 }
 
 TEST(CastlingSideOf, OnlyAKingOntoItsOwnRook) {
   const TPosition pos = PositionFromFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  Cell from = 0, to = 0;
-  int kind = 0;
-  const auto side = [&](const char* move) {
-    StrToMove(move, from, to, kind);
-    return CastlingSideOf(pos, EncodeMove(from, to, kind));
-  };
-  EXPECT_EQ(side("e1h1"), TCastlingSide::King);
-  EXPECT_EQ(side("e1a1"), TCastlingSide::Queen);
-  EXPECT_EQ(side("e1f1"), TCastlingSide::None);
-  EXPECT_EQ(side("a1a8"), TCastlingSide::None);
+  EXPECT_EQ(CastlingSideOf(pos, ParseMove("e1h1")), TCastlingSide::King);
+  EXPECT_EQ(CastlingSideOf(pos, ParseMove("e1a1")), TCastlingSide::Queen);
+  EXPECT_EQ(CastlingSideOf(pos, ParseMove("e1f1")), TCastlingSide::None);
+  EXPECT_EQ(CastlingSideOf(pos, ParseMove("a1a8")), TCastlingSide::None);
 }
